The setup folder dialog carries its restore and copy prompts in more copies than it needs. The warning about a folder that already contains setup files is written out twice with only a few words different, and so is the message about a failed copy. The start-up path for a restore also holds an overwrite question that can never appear, because the case it tests for has already returned. Please reduce this to one wording of each message and remove the unreachable question. Users must see exactly the same prompts, buttons and outcomes as today.

I start with the restore handling in OnInitDialog, because that is where the code misleads most. The first condition is m_bRestore && !m_bMustChoose, and that branch hides the window, calls RestoreDefaults and returns. The next condition is plain m_bRestore, so whenever control reaches it with m_bRestore set, m_bMustChoose is necessarily true. Everything inside the second block that tests m_bMustChoose again is therefore testing a known value.

Two tests are affected. The if (m_bMustChoose) in front of the Browse loop always holds. The later condition, shown == m_strFolder && fs::exists(shown.str(), ec) && !m_bMustChoose, is always false because of its last operand. The question about overwriting changed setups, with its IDNO answer and its EndDialog(IDCANCEL), cannot run from there. A maintainer who changes that wording would see no effect, and a reader would wrongly conclude that a forced choice can end with this question.

Two sets of values make this concrete. With m_bRestore true and m_bMustChoose false, the present code returns right after RestoreDefaults and never evaluates the later condition. With both true, and a browsed folder that exists and equals m_strFolder, the condition is true && true && false, so the block is skipped and OnOK is called. The only thing the test achieves is a look at the file system whose answer is discarded. Under the new lines the first case still goes to RestoreDefaults, and the second goes from Browse to CheckDlgButton to OnOK with no condition in between.

I therefore nest the two restore cases under one if (m_bRestore). ShowWindow(SW_HIDE) is common to both and comes first in both today, so it moves to the top of that block and is written once. The plain restore becomes an inner branch with its own return, and the forced choice is what remains. The local error_code and the shown string served only the dead question, so they go with it.

The loop around Browse needs a little more care. Its comment says that Browse keeps asking on its own when a choice is forced, so that the loop ends after a folder is picked. If that holds, Browse gives false only when the choice is not forced, and the loop body never repeats here. A single call is then equivalent, and I reword the comment to say that Browse returns only once a folder is picked. This is the one step that rests on the behaviour of Browse itself, so I check its cancel path before relying on it.

The second weakness is in OnOK. When the target already has setups, an ordinary folder change asks with MB_YESNOCANCEL, and a restore with a forced choice asks with MB_YESNO. Both build the same long warning with Format, and the wording differs in one phrase only: "a new folder location" against "the setup folder location". The text is also broken into string literals at the same points in the two copies, which makes it easy to see that the rest is identical.

I put that text into a file-local function, existingSetupsWarning, which takes the differing phrase, the target and the source. For the target '/data/new/' and the source '/data/old/', the ordinary change today gives "Warning: You have specified a new folder location:", then '/data/new/' on its own line, the remark about existing setup files, and the question naming '/data/old/'. The new function substitutes the phrase through %s and gives the same characters, including the line breaks and the two spaces before "This will overwrite". Passing "the setup folder location" gives the restore wording in the same way.

I considered merging the two branches of OnOK as well, so that one place asks and interprets the answer. That would be a mistake, because the answers mean different things. In the ordinary case IDCANCEL returns from OnOK and IDYES decides the copy. In the forced restore there is no Cancel button, and any answer but IDYES only turns the copy off. A shared function would need the button set and a third result, which is harder to follow than two short calls. Only the text is really common, so only the text is shared.

I also considered one format string constant instead of a function. Each caller would then still need a CString, a Format call and the arguments in the right order, and a mix-up of target and source would compile without complaint. A function with named parameters puts that order in one place.

The failed-copy message appears in OnOK and again in RestoreDefaults, with the same text and the same MB_ICONEXCLAMATION. I give it a small function, warnSetupsCopyFailed, that shows the box. What follows the warning stays with each caller: OnOK goes on to accept the folder, while RestoreDefaults calls EndDialog(IDOK) and returns. I keep the spelling "occured" as it stands, because the aim is identical prompts and a test may compare the text. Correcting it is a separate decision, and it now has only one place to be made.

Both functions go among the file's local helpers, so the class declaration does not change and nothing outside the file has to follow. They need only CString::Format and AfxMessageBox, which the file uses already. CTaveloApp takes only ChosenFolder from this class by name, and that function has no part in these prompts.

Tests should pin down the prompts themselves. QueuedPrompts records each message box request, so a test can run an ordinary change and a forced restore into a folder that holds a .tvm file, then compare the full text and the button type of each warning. A forced restore into an existing folder should also be checked for the absence of the overwrite question. For the failed copy, one case through OnOK and one through RestoreDefaults should expect the same text and a dialog that ends with IDOK.

@@ -73,6 +73,24 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The warning that the target already holds setups, with the question whether to copy over them.
+// `location` completes "You have specified ...", for example "a new folder location".
+CString existingSetupsWarning(const char* location, const CString& target, const CString& source)
+{
+    CString text;
+    text.Format("Warning: You have specified %s:\n'%s'\n\nHowever, this folder already contains setup files.\n\n"
+                "Do you want to copy the setups in the folder\n'%s'\nto the new folder?  This will overwrite "
+                "existing setups if they have the same name.",
+                location, target.c_str(), source.c_str());
+    return text;
+}
+
+// What happens to the dialog after the warning is the caller's decision.
+void warnSetupsCopyFailed()
+{
+    AfxMessageBox("Warning: An error occured during the copying.", MB_ICONEXCLAMATION);
 }
 
 // Reports false whenever the file system cannot be determined, so an unreadable path is treated as
@@ -201,32 +219,19 @@
         SetDlgItemText(IDC_FOLDER, m_strCurrentFolder.c_str());
         m_strFolder = m_strCurrentFolder;
     }
-    // A plain restore never shows the dialog. RestoreDefaults ends it with its own result.
-    if (m_bRestore && !m_bMustChoose) {
-        ShowWindow(SW_HIDE);
-        RestoreDefaults();
-        return true;
-    }
+    // A restore never shows the dialog.
     if (m_bRestore) {
         ShowWindow(SW_HIDE);
-        // Browse keeps asking on its own when a choice is forced, so this loop ends after a folder
+        // RestoreDefaults ends the dialog with its own result.
+        if (!m_bMustChoose) {
+            RestoreDefaults();
+            return true;
+        }
+        // Browse keeps asking on its own when a choice is forced, so it returns only once a folder
         // is picked.
-        if (m_bMustChoose)
-            while (!Browse()) {
-            }
+        Browse();
         // Checked so that OnOK treats the browsed folder as the target, not the default.
         CheckDlgButton(IDC_USE_OWN, BST_CHECKED);
-        std::error_code ec;
-        const CString shown = FolderText();
-        if (shown == m_strFolder && fs::exists(shown.str(), ec) && !m_bMustChoose) {
-            const CString text = "If you have changed any setups in your setups folder '" + shown +
-                                 "', they will be overwritten by the default setups.\n\nDo you wish to overwrite "
-                                 "the setups in this folder with the default setups?";
-            if (AfxMessageBox(text, MB_YESNO) == IDNO) {
-                EndDialog(IDCANCEL);
-                return true;
-            }
-        }
         OnOK();
         return true;
     }
@@ -293,12 +298,8 @@
         bool copy = true;
         if (!m_bRestore) {
             if (hasSetups) {
-                CString text;
-                text.Format("Warning: You have specified a new folder location:\n'%s'\n\nHowever, this folder already "
-                            "contains setup files.\n\nDo you want to copy the setups in the folder\n'%s'\nto the new "
-                            "folder?  This will overwrite existing setups if they have the same name.",
-                            target.c_str(), source.c_str());
-                const int answer = AfxMessageBox(text, MB_YESNOCANCEL);
+                const int answer =
+                    AfxMessageBox(existingSetupsWarning("a new folder location", target, source), MB_YESNOCANCEL);
                 // Cancel keeps the dialog open. No switches to the folder without copying
                 // anything.
                 if (answer == IDCANCEL)
@@ -313,16 +314,11 @@
                     return;
             }
         } else if (m_bMustChoose && hasSetups) {
-            CString text;
-            text.Format("Warning: You have specified the setup folder location:\n'%s'\n\nHowever, this folder already "
-                        "contains setup files.\n\nDo you want to copy the setups in the folder\n'%s'\nto the new "
-                        "folder?  This will overwrite existing setups if they have the same name.",
-                        target.c_str(), source.c_str());
-            copy = AfxMessageBox(text, MB_YESNO) == IDYES;
+            copy = AfxMessageBox(existingSetupsWarning("the setup folder location", target, source), MB_YESNO) == IDYES;
         }
         // A failed copy gives a warning, but the new folder is still accepted.
         if (copy && !CopySetups(source, target))
-            AfxMessageBox("Warning: An error occured during the copying.", MB_ICONEXCLAMATION);
+            warnSetupsCopyFailed();
     }
     CDialog::OnOK();
 }
@@ -369,7 +365,7 @@
         }
     }
     if (!CopySetups(source, target)) {
-        AfxMessageBox("Warning: An error occured during the copying.", MB_ICONEXCLAMATION);
+        warnSetupsCopyFailed();
         // Even a failed copy ends with OK, after the warning.
         EndDialog(IDOK);
         return;
